The repair tests write out the same steps several times. Two tests spell out an identical repair call for Alice, and each test checks the wall's hit points in its own way. The copies have drifted apart: the table of refusals looks at the owner's list and never at the stored row, so a refusal that still wrote to the database would pass. State the shared steps once, and have every refusal confirm both the list and the row. Keep all current checks, and keep the case name in the failure output of the table.

The success test and the failed-write test both build the same `Actor`: Alice, `materials()`, an empty skill set and `at_slot(2, 1)`. They pass it to `repair_request` with `wall.id`. What matters in both is simply that Alice repairs her wall under good conditions, but a reader has to compare two long argument lists to see that they are the same. If `Actor` or the wall's position changes, both copies must follow.

The checks on hit points have the same problem, with a worse effect. The success test reads `pieces_of(test::ALICE)[1].hp` and `stored_hp(wall.id)`, and the failed-write test reads `.back().hp` and `stored_hp(wall.id)`. The loop over `cases` reads only `.back().hp`. Since `repair_request` is meant to change memory and database together, a refusal should be held to both, and the loop leaves half of that unchecked.

I add three small helpers to the fixture, next to `stored_hp`. `repair` makes the call with a full stock from the wall's own slot. `expect_hp` compares the list and the row with one value. `expect_refused` checks the refusal text and then calls `expect_hp` with the worn value. Another option is to fold the failed write into the `cases` table, but that case needs a trigger, a full stock and a console capture, so the table would gain columns that serve a single row. I keep it as its own test. The loop also keeps its direct call to `repair_request`, because its account, position and piece id vary and its inventory is empty on purpose.

`repair` takes the `PlacedPiece` and stands Alice at `at_slot(wall.ax, wall.az)`. The constants 2 and 1 in the present calls are probably just the slot where `worn_wall` builds, so the position should come out the same while no longer being repeated. `try_build` in the shared fixture already passes 8-bit slot coordinates to `at_slot`, so the conversion to float is nothing new.

The move from index 1 to `back()` needs care, because it must not weaken the success test. On its own, `back()` would accept a list where a repaired copy had been appended and the original at index 1 was still worn. I therefore also expect the list to hold exactly two pieces, which makes the last piece the one at index 1. `expect_hp` compares the id as well, so matching hit points on some other piece do not satisfy it. The comment about index 1 has to change with this, since the index is no longer used.

As an example, suppose the worn wall has 360 hit points out of 400, and a faulty rule answers "Longe demais" but has already stored 400 in the row. Under the present loop the error text matches and the list still says 360, so the case passes. With `expect_refused`, `stored_hp(wall.id)` gives 400 where 360 is expected, and the case fails. For a correct refusal both reads give 360 and nothing changes. In the success test both reads must give 400, as they must today.

Failure messages need attention because the checks move out of the loop body. Today each one appends `c.name`, which a shared helper does not know. `SCOPED_TRACE(c.name)` at the top of the iteration attaches the name to any failure inside it, including those raised in the helpers. One difference remains: `ASSERT_FALSE` inside a helper leaves only the helper, so an unexpected success no longer stops the loop. The test still fails, and the later cases still run. The assertion also keeps `error()` from being called on a successful `Result`.

In the failed-write test I keep the check for an empty console ahead of the database read in `expect_refused`, so it still judges only what the repair printed. The trigger blocks `UPDATE` on `plot_pieces`, and reading the row back is unaffected. The tests should pin down that a repair raises both values to the maximum, and that each refusal returns its exact text and leaves both values as they were.

@@ -42,21 +42,40 @@
         }
         return -1.0f;
     }
+
+    // Alice asks for the wall's repair from its own slot, with a stock of every material.
+    Result<RepairOutcome> repair(const PlacedPiece& wall) {
+        return repair_request(world(), Actor{test::ALICE, materials(), {}, at_slot(wall.ax, wall.az)}, wall.id);
+    }
+
+    // Expects these hit points of the wall, Alice's last piece, both in her list and in its row.
+    void expect_hp(const PlacedPiece& wall, float hp) {
+        const PlacedPiece& held = pieces_of(test::ALICE).back();
+        EXPECT_EQ(held.id, wall.id);
+        EXPECT_EQ(held.hp, hp);
+        EXPECT_EQ(stored_hp(wall.id), hp);
+    }
+
+    // Expects the refusal's text, and the wall as worn as before in the list and the row.
+    void expect_refused(const Result<RepairOutcome>& outcome, const char* refusal, const PlacedPiece& wall) {
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error(), refusal);
+        expect_hp(wall, wall.hp);
+    }
 };
 
 TEST_F(RepairRequest, RestoresTheListAndTheRow) {
-    // The floor is built first, so the wall is the owner's second piece, index 1 below.
+    // The floor is built first, so the wall is the second of the owner's two pieces.
     build("piso_pedra", 1, 1);
     const PlacedPiece wall = worn_wall();
     const float max = piece_max_hp(def("parede_pedra"), wall);
-    const Result<RepairOutcome> outcome =
-        repair_request(world(), Actor{test::ALICE, materials(), {}, at_slot(2, 1)}, wall.id);
+    const Result<RepairOutcome> outcome = repair(wall);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->plot, test::ALICE_PLOT);
     EXPECT_EQ(outcome->piece.hp, max);
     EXPECT_EQ(outcome->player.notice, "Parede de pedra reparada");
-    EXPECT_EQ(pieces_of(test::ALICE)[1].hp, max);
-    EXPECT_EQ(stored_hp(wall.id), max);
+    EXPECT_EQ(pieces_of(test::ALICE).size(), 2u);
+    expect_hp(wall, max);
 }
 
 TEST_F(RepairRequest, RefusalsBeforeTheRepair) {
@@ -80,11 +99,8 @@
     for (const auto& c : cases) {
         // Every case has no materials. So the refusals for ownership, plot and reach come before
         // the materials check.
-        const Result<RepairOutcome> outcome = repair_request(world(), Actor{c.account, {}, {}, c.feet}, c.id);
-        ASSERT_FALSE(outcome.ok()) << c.name;
-        EXPECT_EQ(outcome.error(), c.refusal) << c.name;
-        // Each refusal leaves the worn wall's hit points unchanged.
-        EXPECT_EQ(pieces_of(test::ALICE).back().hp, wall.hp) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(repair_request(world(), Actor{c.account, {}, {}, c.feet}, c.id), c.refusal, wall);
     }
 }
 
@@ -95,15 +111,11 @@
     // Makes the piece UPDATE on plot_pieces fail, so the repair's write fails.
     test::refuse_writes(world().db, "plot_pieces", "UPDATE", "1");
     ConsoleCapture capture;
-    const Result<RepairOutcome> outcome =
-        repair_request(world(), Actor{test::ALICE, materials(), {}, at_slot(2, 1)}, wall.id);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), "Erro ao salvar: refused by test");
+    const Result<RepairOutcome> outcome = repair(wall);
     // The failure goes back to the caller as the error and prints nothing.
     EXPECT_TRUE(capture.lines().empty());
-    EXPECT_EQ(pieces_of(test::ALICE).back().hp, wall.hp);
     // Neither memory nor the row shows the repair.
-    EXPECT_EQ(stored_hp(wall.id), wall.hp);
+    expect_refused(outcome, "Erro ao salvar: refused by test", wall);
 }
 
 }  // namespace
